make_icon can only produce icons whose black surroundings are transparent. Some places that show icons do not honour transparency, or put the picture on a backdrop that does not suit it, and today the PNG has to be flattened with another program afterwards.

Please let the user give an optional background colour as a third argument, six hex digits RRGGBB, and get a fully opaque icon with the black filled by that colour. Black itself must work as a background. A malformed colour should be refused with status 2 and a message, and the usage line should mention the argument. Commands with just SIZE and OUTPUT.png must give the same icon as now.

The tool takes exactly two arguments today. main checks argc != 3, so a fourth argv entry leads to the usage line and status 2. The icon that scaled returns goes to write_rgba_png, which takes 0xAARRGGBB pixels with alpha 0 fully transparent. The comment above scaled says that black pixels count as transparent, so the surroundings of the face always end up see-through. There is no way to ask for anything else.

That is the right default for a desktop icon, but not for a viewer that ignores alpha or lays the picture on a colour of its own. An icon pixel with nothing lit in it is pushed as 0, which a reader that drops the alpha channel shows as black. At the edge of the face, the colour is the average of the lit pixels alone, so such a reader shows a hard, bright edge instead of a soft one. Whoever needs a solid icon has to flatten the file elsewhere.

The place to mix in a background is scaled, just before alpha is computed. At that point red, green and blue hold sums over the lit pixels, lit holds their count and all holds the count of every source pixel in the cell. The pixels that are not lit number all - lit. If I add the background's channels that many times to the sums and then set lit to all, the lines that follow need no change. The alpha expression 255 * lit / all becomes 255, and each channel divided by lit becomes the average over the whole cell.

I consider two other ways. One is to recolour the black pixels of the picture before scaling, but that fails for a black background: those pixels would still be 0 and would still count as transparent. The other is to flatten the finished icon in a second pass. That works from an alpha and averages that are already truncated, so it rounds again on top of the first rounding, and it needs its own loop. Mixing inside scaled divides once and works from the exact counts.

Take a cell of four source pixels, one of them 0xAA0000 and three black. Today alpha is 255 * 1 / 4, which is 63, and the icon pixel is 0x3FAA0000. With the background FFFFFF, red becomes 170 + 3 * 255 = 935, and green and blue become 765 each. Divided by 4, they give 233, 191 and 191, so the pixel is 0xFFE9BFBF: a pale red, fully opaque. Without a background the branch is skipped, and the result is still 0x3FAA0000.

A cell of four black pixels is pushed as 0 today. With FFFFFF each sum is 4 * 255 = 1020, divided by 4 this is 255, and the pixel is 0xFFFFFFFF. With 000000 the sums stay 0, but lit is now 4, so the lit == 0 case does not apply and the pixel is 0xFF000000, which is opaque black. This is why the background has to be a std::optional: colour 0 is a legitimate request and must stay distinct from no request. A cell that is lit throughout has all - lit equal to 0, so a background does not alter it.

The sums stay small enough for long even where long has 32 bits. The crop is 540 by 400 source pixels, so at SIZE 1 one cell holds 216000 of them. At 255 each, a channel sum reaches at most 55080000, and the background only brings a sum up to that limit, not beyond it.

For the colour I want a strict reading, because a typo that quietly turns into some other colour is easy to miss in a small icon. std::from_chars with base 16 into a std::uint32_t takes neither a sign nor a 0x prefix, and it reports where it stopped. Together with a length check of six characters, this refuses FFF, #FFFFFF and -12345. It also refuses 0xFFFF, which does have six characters but stops parsing at the x. Upper and lower case digits both work. std::atoi, which main uses for SIZE, would not do here, since it reads decimal and cannot tell an error from 0.

In main the argument count may now be 3 or 4, and the usage line names BACKGROUND and its form. I keep the argument positional and last, so that existing commands with SIZE and OUTPUT.png keep their meaning and no option parsing is needed. A bad colour gets a message of its own that quotes what was given, because the general usage line would not say which argument is at fault. It returns 2 like the other argument error, and it does so before the output file is opened, so an existing icon is not emptied by a mistyped colour. The header comment has to describe the argument too.

A test probably has to run the program and read the PNG back, because scaled is a local helper. It should pin down that two arguments give the same pixels as before, and that any valid background gives alpha 255 everywhere. With 000000 a corner outside the face should be 0xFF000000 and not 0. The malformed colours above should each end with status 2 and leave an existing output file as it was.

@@ -1,11 +1,17 @@
 // Draws the program's icon from the first title picture: the face as the
 // VGA screen shows it, cut square at the monitor's 4:3 and scaled down by
-// averaging, the black around it transparent.
-// Usage: make_icon SIZE OUTPUT.png
+// averaging, the black around it transparent or, when a BACKGROUND colour
+// (RRGGBB in hex) is given, filled with that colour.
+// Usage: make_icon SIZE OUTPUT.png [BACKGROUND]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +32,19 @@
 constexpr int crop_width = 540;
 constexpr int crop_height = laama::text_pixels_high;
 
+// The 0xRRGGBB colour that exactly six hex digits name, or nothing for any
+// other text.
+std::optional<std::uint32_t> parse_colour(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t colour = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, colour, 16);
+    if (text.size() != 6 || error != std::errc{} || stopped_at != text_end) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
 std::vector<std::uint32_t> title_face_pixels()
 {
     const auto front_end = laama::make_headless_front_end(std::nullopt);
@@ -41,8 +60,10 @@
 }
 
 // Each icon pixel averages the picture's pixels whose centres fall in it;
-// black ones count as transparent.
-std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& picture, int size)
+// black ones count as transparent or, with a background, as pixels of that
+// 0xRRGGBB colour, which makes the whole icon opaque.
+std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& picture, int size,
+                                  std::optional<std::uint32_t> background)
 {
     std::vector<std::uint32_t> icon;
     for (int y = 0; y < size; ++y) {
@@ -61,6 +82,13 @@
                     }
                 }
             }
+            if (background) {
+                const long unlit = all - lit;
+                red += unlit * static_cast<long>((*background >> 16) & 0xFF);
+                green += unlit * static_cast<long>((*background >> 8) & 0xFF);
+                blue += unlit * static_cast<long>(*background & 0xFF);
+                lit = all;
+            }
             const auto alpha = static_cast<std::uint32_t>(255 * lit / all);
             icon.push_back(lit == 0 ? 0 : alpha << 24 | static_cast<std::uint32_t>(red / lit) << 16 |
                                               static_cast<std::uint32_t>(green / lit) << 8 |
@@ -74,12 +102,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[1]) < 1 || std::atoi(argv[1]) > crop_height) {
-        std::cerr << "usage: make_icon SIZE OUTPUT.png   (SIZE 1 to " << crop_height << ")\n";
+    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1 || std::atoi(argv[1]) > crop_height) {
+        std::cerr << "usage: make_icon SIZE OUTPUT.png [BACKGROUND]   (SIZE 1 to " << crop_height
+                  << ", BACKGROUND RRGGBB in hex)\n";
         return 2;
     }
     const int size = std::atoi(argv[1]);
-    const auto icon = scaled(title_face_pixels(), size);
+    std::optional<std::uint32_t> background;
+    if (argc == 4) {
+        background = parse_colour(argv[3]);
+        if (!background) {
+            std::cerr << "make_icon: BACKGROUND must be six hex digits RRGGBB, not " << argv[3] << '\n';
+            return 2;
+        }
+    }
+    const auto icon = scaled(title_face_pixels(), size, background);
     laama::UniqueFile file(std::fopen(argv[2], "wb"));
     if (!file || !laama::write_rgba_png(file.get(), size, size, icon) || std::fclose(file.release()) != 0) {
         std::cerr << "make_icon: cannot write " << argv[2] << '\n';
